The firmware benchmark times only the "Download" variant of the transfer. The adapter can also ask for "C_Download", which puts a 2-byte check word after each block and has no end marker. Its speed is never measured, so a slowdown in its check would go unnoticed.

Please have the benchmark time a 1 MB "C_Download" transfer in the same run as the others. After the usual output, it should print how its time compares with the "Download" transfer. The existing benchmarks must keep their names, and the ratio lines already printed must keep their wording and aims.

The transfer benchmark passes `FirmwareVariant::Download` to `RunFirmwareTransfer`, and that is the only variant it times. The program has a second one, `CDownload`. According to the block format in `firmware_block.h`, it replaces the 1-byte sum with a 2-byte frame check sequence and leaves out the `0x00 0x00` end marker. The sum is a plain addition per byte, whereas the check word probably costs a table step per byte. The two variants can therefore drift apart in speed, and today nothing would show it.

Passing the other variant to the same call is not enough, because the far end only understands "Download". `AckingAdapter` sets `need = 1` for the check field, both after the data and for an empty block. After the acknowledgement of a short block it always moves to field 3, the end marker. Both assumptions are wrong for "C_Download".

A concrete case shows how it fails. Suppose the first block holds 4000 bytes and its check word goes out as 0x12 0x34. The present far end takes 0x12 as the whole check and answers ".", so 0x34 becomes the first byte of the next length. The real length of the second block is 0xA0 0x0F, so the far end combines 0x34 with 0xA0 and gets 0xA034, which is 41012. It then waits for 41012 data bytes, while only 4003 bytes of that block remain. The second block gets no ".", and the transfer ends with `NoAcknowledgement` once its wait of 5000 ms is over.

With the check size taken from the variant, the same bytes parse correctly. The far end waits for both 0x12 and 0x34, answers once, and reads 0xA0 0x0F as 4000. An image of 1,048,576 bytes makes 262 full blocks and a last one of 576 bytes. After the acknowledgement of that last block, the far end must go straight back to field 0, because no marker follows. For "Download" the check size stays 1 and the marker is still expected, so that path behaves as it does now.

`RulesOf` already gives `checkSize` and `endMarker` for each variant, and its header comes in with `firmware_transfer.h`. I use those two values instead of writing a second copy of the rules in the benchmark. The far end does not verify the check, it only counts its bytes, so sharing the table with the program hides no error that the benchmark would otherwise catch. I keep a copy of the `VariantRules` in the adapter and declare it before `responder_`, so it is set before the thread starts and outlives it.

The main design question is how the far end learns which variant is coming. One adapter could be switched before each benchmark, but `Serve` runs on its own thread, so the switch would need synchronisation. It would also have to cope with an end marker from the previous "Download" run that is still on its way when the variant changes. The benchmarks are interleaved at random by default, so such changes would be frequent.

I prefer two adapters, each fixed to one variant for its whole life. `Setup` already links the first one as `COM1` in its own ports directory, so the second can be linked as `COM2` in the same way. The transfer then only needs a different `currentPort`. The cost is one more pseudo-terminal and one more thread, which is idle while the other benchmarks run. It sits in a poll with a bound of 50 ms, so it should not disturb their timings noticeably.

The body of the transfer benchmark moves into a helper that takes the port and the variant, and two thin benchmark functions call it. I could register one function with captured arguments instead, but that would add a suffix to the benchmark names, and `Timings` looks them up by name. `BM_FirmwareTransfer` therefore keeps its name, and the existing ratios still find it. I call the new one `BM_CDownloadTransfer`, so a filter on `BM_FirmwareTransfer` does not select it by accident.

For the summary I compare "C_Download" with "Download" and not with the raw floor. The two runs share everything except the check and the marker, so their ratio isolates what the check word costs. I print it without an aim, because nothing in the program states a target for it and I do not want to invent one. The line appears only when both benchmarks have run, as with the other ratios. The new benchmark uses the same minimum time and number of repetitions as `BM_FirmwareTransfer`, so the medians are comparable, and a full run takes somewhat longer.

The run itself is the check here. `BM_CDownloadTransfer` must finish without "transfer failed", which proves that every block was acknowledged, including the short last one. Running it for several iterations matters too, because a far end that still waited for a marker would swallow the length of the next image's first block. I also want to see `BM_FirmwareTransfer` complete as before, with its two existing ratio lines unchanged.

@@ -4,7 +4,10 @@
 //   - the floor: the same blocks written raw by hand, each followed by a wait for the
 //     far end's "." (what the transfer cannot do without);
 //   - XMODEM-1K from lrzsz (sz -X -k on one side, rz -X on the other).
-// The far end here takes each block (length, data, 1-byte sum) and answers "." at once.
+// "C_Download" runs beside "Download", so that the price of its check word (2 bytes against
+// a 1-byte sum) shows in the same run.
+// The far end here takes each block (length, data, the variant's check) and answers "." at
+// once; each variant has a far end of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,10 +44,10 @@
 constexpr std::size_t kImageSize = 1 << 20;
 constexpr std::size_t kBlock = 4000;
 
-// Takes "Download" blocks and acknowledges each the moment its check byte is in.
+// Takes the blocks of one variant and acknowledges each the moment its check is in.
 class AckingAdapter {
  public:
-  AckingAdapter() {
+  explicit AckingAdapter(FirmwareVariant variant) : rules_(RulesOf(variant)) {
     responder_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   }
   const fs::path& SlavePath() const { return pty_.SlavePath(); }
@@ -81,13 +84,13 @@
           length.clear();
           last = need < kBlock;
           field = need == 0 ? 2 : 1;
-          if (need == 0) need = 1;
+          if (need == 0) need = rules_.checkSize;
         } else if (field == 1) {
           field = 2;
-          need = 1;
+          need = rules_.checkSize;
         } else if (field == 2) {
           bench::WriteAll(pty_.MasterFd(), ".");
-          field = last ? 3 : 0;
+          field = last && rules_.endMarker ? 3 : 0;
           need = 2;
         } else {
           field = 0;
@@ -98,6 +101,7 @@
   }
 
   platform::PseudoTerminal pty_;
+  const VariantRules rules_;  // set before the responder starts, which reads it
   std::jthread responder_;
 };
 
@@ -107,6 +111,7 @@
     dir = ::mkdtemp(pattern.data());
     fs::create_directories(dir / "ports");
     fs::create_symlink(adapter.SlavePath(), dir / "ports" / "COM1");
+    fs::create_symlink(cAdapter.SlavePath(), dir / "ports" / "COM2");
     ::setenv("QUORVEL_PORTS_DIR", (dir / "ports").c_str(), 1);
     std::mt19937 random(1);
     image.resize(kImageSize);
@@ -118,7 +123,8 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  AckingAdapter adapter;
+  AckingAdapter adapter{FirmwareVariant::Download};    // on COM1
+  AckingAdapter cAdapter{FirmwareVariant::CDownload};  // on COM2
   fs::path dir;
   std::string image;
 };
@@ -175,18 +181,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 
-// The transfer as the console and the command line run it.
-void BM_FirmwareTransfer(benchmark::State& state) {
+// The transfer as the console and the command line run it, to the far end on COM`port`,
+// which must be the one that takes `variant`.
+void TransferImage(benchmark::State& state, std::int32_t port, FirmwareVariant variant) {
   Setup& setup = TheSetup();
-  const ProgramState program{.currentPort = 1, .currentSpeed = 115200};
+  const ProgramState program{.currentPort = port, .currentSpeed = 115200};
   CMonitorLink monitor(program, nullptr);
   if (monitor.Open() != CMonitorLink::OpenOutcome::Opened) {
     return state.SkipWithError("cannot open the link");
   }
   const auto image = FirmwareImage::Open(setup.dir / "image.bin");
   for (auto _ : state) {
-    const TransferReport report = RunFirmwareTransfer(monitor.Link(), monitor.AckEvent(),
-                                                      FirmwareVariant::Download, *image, {});
+    const TransferReport report = RunFirmwareTransfer(monitor.Link(), monitor.AckEvent(), variant,
+                                                      *image, {});
     if (report.outcome != TransferOutcome::Done) {
       state.SkipWithError("transfer failed");
       break;
@@ -194,6 +201,16 @@
   }
   monitor.Close();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
+// "Download": a 1-byte sum after each block, the end marker after the last.
+void BM_FirmwareTransfer(benchmark::State& state) {
+  TransferImage(state, 1, FirmwareVariant::Download);
+}
+
+// "C_Download": a 2-byte check word after each block, no end marker.
+void BM_CDownloadTransfer(benchmark::State& state) {
+  TransferImage(state, 2, FirmwareVariant::CDownload);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out, const fs::path& cwd) {
@@ -269,6 +286,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(10);
+BENCHMARK(BM_CDownloadTransfer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(10);
 BENCHMARK(BM_XmodemOneK)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -284,6 +306,9 @@
         if (auto ratio = timings.Ratio("BM_FirmwareTransfer", "BM_RawBlocksFloor")) {
           std::printf("1 MB transfer / raw floor = %.2f (aim: at most 1.2)\n", *ratio);
         }
+        if (auto ratio = timings.Ratio("BM_CDownloadTransfer", "BM_FirmwareTransfer")) {
+          std::printf("1 MB C_Download / 1 MB Download = %.2f\n", *ratio);
+        }
         if (auto ratio = timings.Ratio("BM_XmodemOneK", "BM_FirmwareTransfer")) {
           std::printf("XMODEM-1K (lrzsz) / 1 MB transfer = %.1f times (aim: at least 100)\n",
                       *ratio);
